The charge list tests mostly follow a list through one unbroken run, and the save tests look at stored keys or loaded values without checking that the charge adds up. A list that refilled its first record on being switched on again, or ran for the wrong time after a restore, could pass. We want the tests to show that charge is neither lost nor gained when the device is switched off and on, when a record is added while it runs, and when the list is saved, restored or reset. A stalled drain should also fail a test, not hang it.

The rule behind the charge list is simple arithmetic. A full record is worth 200 seconds, the first record drains by frame time, and totalActiveTime counts the seconds that were used. At any moment the values left in records plus totalActiveTime must therefore equal the charge that was put in. The present tests use this only at the end of an unbroken run.

The test with three records is the strongest one today. It presses the button once, steps 100 seconds, then steps until the device switches itself off, and expects counts of 2 and 1 at about 200 and 400 seconds, then a count of 0 and a total near 600. Nothing interrupts that run, so it says nothing about what the first record holds after a pause.

The saving side has a similar gap. Before the resetter is added, the saver test checks that the stored count is 2 but only checks that the head value and total time keys exist. If the saver stored a head value of 0 for two untouched records, those three checks would still pass. Loading what was saved and summing it gives about 200 in that faulty case instead of 400, so a sum check would catch it.

The last test restores a list in a second process and compares single values. The child prepares three records with 50.5 seconds in the first and a total of 349.5. Those numbers describe four records that went in, 800 seconds altogether, of which 450.5 remain. This is a good state to run to its end, because the restored list must then empty its records at totals of 400, 600 and 800.

I want the rule written once, as a fixture helper that sums the records, adds totalActiveTime and compares the result with the charge supplied. The alternative is to write the expected remainder by hand in each test, but that hides the common idea behind different numbers. With a helper, each test only states how much charge it supplied, and the failure message can show both the part left and the part used.

The tolerance needs care. A comment in the test of the damaged store says that the drain's first step runs at once, so each switch on may take a quarter second beyond the stepped time. Three runs can add three quarters of a second, so I allow one second for sums and for the remaining head value. The dates at which records empty keep the existing half second, since those runs are switched on only once.

For the pauses I use two full records and three runs of 30, 50 and 40 seconds, each followed by 25 seconds off. After the first run the head should hold about 170, after the second about 120 and after the third about 80. If switching on refilled the head, the second run would leave about 150, and both the head check and the sum would fail. The sum must stay near 400 after every pause.

The same test can check the device on every switch. ChargeListManager's header states that the Light is on while running and the Renderer is on while off. The end of the three-record test checks the light and the two objects but not the renderer. One helper taking the expected running state covers all of them in both directions, so the renderer coming back becomes a check too. The display's own checks stay where they are in the three-record test.

Adding a record during a run is a different interruption. With one record run for 150 seconds and a second one added, the head should hold about 50 and the new record exactly 200, because the list is first in, first out. Run to the end, the count should drop to 1 at a total of about 200 and to 0 at about 400. If the drain wrongly moved to the new record, the sum would still balance, so the front and back values have to be checked separately.

Saving in the middle of a run deserves its own case. Three records run for 250 seconds leave two, with the head about a quarter used. A fresh manager that loads the store should have the same head value and total as the running one, and the same 600 seconds accounted for. It should also be off, because a restored list has no reason to start draining by itself. I compare with the live manager's values directly, which is tighter than comparing with a computed number.

For the restored run I do not want to write the total time key by hand, because its stored form is the manager's business. Preparing a manager in memory and calling Save on it avoids that assumption. The child process already prepares exactly this state, so a helper can fill it for both tests. The helper must only fill the manager and leave Save to the caller, so that in the child the manager is still alive when _exit runs and the argument in the comment there still holds.

The count handler and the checks on its results are needed in three tests, so they should move out of the three-record test. The recorded pairs keep the same meaning, a count with the total at that moment. Comparing the whole sequence with an expected one keeps the size check and also dates the last change, which today is covered only indirectly by the final total.

The waiting loops need a common limit as well. The three-record test stops after 2500 frames, which is 625 seconds, but the saving test steps with a bare while loop until the count leaves 2. If the drain stalled, that loop would never end. A helper that takes a limit in seconds and a condition, steps while the condition holds and fails if it still holds afterwards, suits both. I keep 625 seconds in the first and give the second 250, for a record that lasts 200.

The reset should be judged by what a manager loads afterwards, as well as by the missing keys. With the keys gone, a fresh manager should have no records and no time used, so the accounted charge is 0. All the new expectations follow from the 200-second record, the quarter-second frame and behaviour that the tests already rely on, so no game code has to change. The opening comment should state the rule, since most of the new cases rest on it.

@@ -5,6 +5,9 @@
  * loads the stored list, so tests that need saved values write them before building it. The last
  * test saves in a child process and loads in the parent, which proves that the file alone carries
  * the state.
+ *
+ * What is left in the list and the time it has run add up to what was put in, wherever a run is
+ * interrupted. The tests that switch off, add, save or restore on the way rest on that sum.
  */
 #include "engine/animation/Animation.h"
 #include "engine/core/Application.h"
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace charge_list_test {
@@ -38,6 +42,11 @@
 using progress::ChargeListManager;
 using progress::ChargeRecord;
 using progress::SavedKeys;
+
+constexpr float kFullRecord = 200.0f;  // seconds
+
+// Each change of the count, with the running total at that moment.
+using CountLog = std::vector<std::pair<int, float>>;
 
 class ChargeListTest : public lantern_test::EngineTest {
  protected:
@@ -68,6 +77,45 @@
     Application::Step();
     return m;
   }
+  // Four records went in and 349.5 s were used, so one is gone and 50.5 s are left in the next.
+  static void FillUsedList(ChargeListManager& m) {
+    for (int i = 0; i < 3; ++i) m.records.push_back(ChargeRecord{});
+    m.records.front().value = 50.5f;
+    m.totalActiveTime = 349.5f;
+  }
+  // The running total beside each count dates the change without a separate clock.
+  static void RecordCounts(ChargeListManager* m, CountLog* counts) {
+    m->onCountChanged += engine::Delegate<void(int)>::Lambda(
+        [m, counts](int n) { counts->emplace_back(n, m->totalActiveTime); }, "<counts>");
+  }
+  static void ExpectCounts(const CountLog& counts, const CountLog& expected) {
+    ASSERT_EQ(counts.size(), expected.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i].first, expected[i].first) << "change " << i;
+      EXPECT_NEAR(counts[i].second, expected[i].second, 0.5f) << "change " << i;
+    }
+  }
+  // The limit, in seconds, stops a test from hanging if the drain stalls.
+  template <typename Condition>
+  static void StepWhile(float limit, Condition condition) {
+    const int frames = static_cast<int>(limit / Application::frameDelta());
+    for (int i = 0; i < frames && condition(); ++i) Application::Step();
+    EXPECT_FALSE(condition()) << "still so after " << limit << " s";
+  }
+  static void ExpectDevice(ChargeListManager* m, bool running) {
+    EXPECT_EQ(m->active, running);
+    EXPECT_EQ(m->activeObject1->activeSelf(), running);
+    EXPECT_EQ(m->inactiveObject->activeSelf(), !running);
+    EXPECT_EQ(m->device->GetComponent<engine::Light>()->enabled(), running);
+    EXPECT_EQ(m->device->GetComponent<engine::MeshRenderer>()->enabled(), !running);
+  }
+  // `supplied` is all the charge put in, in seconds. One second of slack leaves room for the step
+  // that each switch on takes at once.
+  static void ExpectAccounted(const ChargeListManager& m, float supplied) {
+    float left = 0.0f;
+    for (const ChargeRecord& r : m.records) left += r.value;
+    EXPECT_NEAR(left + m.totalActiveTime, supplied, 1.0f) << left << " left, " << m.totalActiveTime << " used";
+  }
 };
 
 // The records empty one after another, at about 200, 400 and 600 seconds of active time. The last
@@ -76,40 +124,61 @@
 TEST_F(ChargeListTest, ThreeRecordsRunAboutSixHundredSecondsReportingTheCountsOnTheWay) {
   auto* m = MakeManager();
   for (int i = 0; i < 3; ++i) m->Add(ChargeRecord{});
-  std::vector<std::pair<int, float>> counts;
-  // The handler stores the running total beside each count, which dates the change without a
-  // separate clock.
-  m->onCountChanged += engine::Delegate<void(int)>::Lambda(
-      [&](int n) { counts.emplace_back(n, m->totalActiveTime); }, "<counts>");
-  m->display.toggleButton->Press();
-  EXPECT_TRUE(m->active);
+  CountLog counts;
+  RecordCounts(m, &counts);
+  m->display.toggleButton->Press();
   EXPECT_TRUE(m->display.shown);
   EXPECT_EQ(m->display.stateLabel->text(), "");
-  EXPECT_TRUE(m->activeObject1->activeSelf());
-  EXPECT_FALSE(m->inactiveObject->activeSelf());
-  EXPECT_TRUE(m->device->GetComponent<engine::Light>()->enabled());
-  EXPECT_FALSE(m->device->GetComponent<engine::MeshRenderer>()->enabled());
+  ExpectDevice(m, true);
 
   Application::StepSeconds(100.0f);
   // 100 of the first record's 200 seconds are gone, so half the fill remains.
   EXPECT_NEAR(m->display.fillSprite->fillAmount(), 0.5f, 0.01f);
-  // 2500 frames are 625 s, enough for the 500 left, and the limit stops the test from hanging if
-  // the drain stalls.
-  for (int i = 0; i < 2500 && m->active; ++i) Application::Step();
-  EXPECT_FALSE(m->active);
-  ASSERT_EQ(counts.size(), 3u);
-  EXPECT_EQ(counts[0].first, 2);
-  EXPECT_NEAR(counts[0].second, 200.0f, 0.5f);
-  EXPECT_EQ(counts[1].first, 1);
-  EXPECT_NEAR(counts[1].second, 400.0f, 0.5f);
-  EXPECT_EQ(counts[2].first, 0);
+  StepWhile(625.0f, [&] { return m->active; });  // enough for the 500 s left
+  ExpectCounts(counts, {{2, 200.0f}, {1, 400.0f}, {0, 600.0f}});
   EXPECT_NEAR(m->totalActiveTime, 600.0f, 0.5f);
   EXPECT_EQ(m->display.countLabel->text(), std::string(ChargeListDisplay::kCountPrefix) + "0");
   EXPECT_EQ(m->display.stateLabel->text(), ChargeListDisplay::kOffText);
   EXPECT_FALSE(m->display.shown);
-  EXPECT_FALSE(m->activeObject1->activeSelf());
-  EXPECT_TRUE(m->inactiveObject->activeSelf());
-  EXPECT_FALSE(m->device->GetComponent<engine::Light>()->enabled());
+  ExpectDevice(m, false);
+}
+
+// Only the time spent running comes out of the head, and each run goes on from what the last left.
+TEST_F(ChargeListTest, SwitchingOnAgainGoesOnFromWhereTheHeadStopped) {
+  auto* m = MakeManager();
+  for (int i = 0; i < 2; ++i) m->Add(ChargeRecord{});
+  float used = 0.0f;
+  for (float run : {30.0f, 50.0f, 40.0f}) {
+    m->display.toggleButton->Press();
+    ExpectDevice(m, true);
+    Application::StepSeconds(run);
+    used += run;
+    EXPECT_NEAR(m->display.fillSprite->fillAmount(), 1.0f - used / kFullRecord, 0.01f);
+    m->display.toggleButton->Press();
+    ExpectDevice(m, false);
+    const float head = m->records.front().value;
+    EXPECT_NEAR(head, kFullRecord - used, 1.0f);
+    Application::StepSeconds(25.0f);
+    EXPECT_EQ(m->records.front().value, head) << "no drain while off";
+    ExpectAccounted(*m, 2 * kFullRecord);
+  }
+}
+
+// The new record waits, full, until the one that was draining is used up.
+TEST_F(ChargeListTest, ARecordAddedWhileRunningWaitsBehindTheHead) {
+  auto* m = MakeManager();
+  m->Add(ChargeRecord{});
+  m->display.toggleButton->Press();
+  Application::StepSeconds(150.0f);
+  m->Add(ChargeRecord{});
+  ASSERT_EQ(m->Count(), 2);
+  EXPECT_NEAR(m->records.front().value, 50.0f, 1.0f);
+  EXPECT_FLOAT_EQ(m->records.back().value, kFullRecord);
+  CountLog counts;
+  RecordCounts(m, &counts);
+  StepWhile(300.0f, [&] { return m->active; });
+  ExpectCounts(counts, {{1, 200.0f}, {0, 400.0f}});
+  ExpectAccounted(*m, 2 * kFullRecord);
 }
 
 TEST_F(ChargeListTest, TheButtonSwitchesOffAndTheLowQualityChoicesStopTheAnimationWhileRunning) {
@@ -178,7 +247,7 @@
   m->Add(ChargeRecord{});
   m->Add(ChargeRecord{});
   m->Activate();
-  while (m->Count() == 2) Application::Step();
+  StepWhile(250.0f, [&] { return m->Count() == 2; });
   m->Deactivate();
   m->Save();
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kChargeCountKey), 1);
@@ -187,6 +256,38 @@
   EXPECT_NEAR(PlayerPrefs::GetFloat(SavedKeys::kChargeHeadValueKey), 200.0f, 0.3f);
 }
 
+// After 250 s one record is gone and the next is part used. The restored list has the same charge
+// but is off.
+TEST_F(ChargeListTest, SavingWhileRunningKeepsThePartUsedHead) {
+  auto* m = MakeManager();
+  for (int i = 0; i < 3; ++i) m->Add(ChargeRecord{});
+  m->display.toggleButton->Press();
+  Application::StepSeconds(250.0f);
+  m->Save();
+  ChargeListManager restored;
+  restored.Load();
+  ASSERT_EQ(restored.Count(), 2);
+  EXPECT_FALSE(restored.active);
+  EXPECT_FLOAT_EQ(restored.records.front().value, m->records.front().value);
+  EXPECT_FLOAT_EQ(restored.totalActiveTime, m->totalActiveTime);
+  ExpectAccounted(restored, 3 * kFullRecord);
+}
+
+// The total goes on from the stored 349.5 s, so the records empty at 400, 600 and 800 s.
+TEST_F(ChargeListTest, ARestoredListRunsForTheChargeItHadLeft) {
+  ChargeListManager before;
+  FillUsedList(before);
+  before.Save();
+  auto* m = MakeManager();
+  ExpectAccounted(*m, 4 * kFullRecord);
+  CountLog counts;
+  RecordCounts(m, &counts);
+  m->display.toggleButton->Press();
+  StepWhile(500.0f, [&] { return m->active; });
+  ExpectCounts(counts, {{2, 400.0f}, {1, 600.0f}, {0, 800.0f}});
+  ExpectAccounted(*m, 4 * kFullRecord);
+}
+
 // Both pickup variants add one record and remove themselves from the scene. The saver and the
 // resetter each do their work within the first frame after being added.
 TEST_F(ChargeListTest, PickupsAddAFullRecordAndTheSaverAndResetterWriteAndDeleteTheKeys) {
@@ -202,10 +303,18 @@
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kChargeCountKey), 2);
   EXPECT_TRUE(PlayerPrefs::HasKey(SavedKeys::kChargeHeadValueKey));
   EXPECT_TRUE(PlayerPrefs::HasKey(SavedKeys::kChargeTotalTimeKey));
+  ChargeListManager saved;
+  saved.Load();
+  EXPECT_EQ(saved.Count(), 2);
+  ExpectAccounted(saved, 2 * kFullRecord);
   GameObject::Create("Resetter")->AddComponent<progress::ChargeListResetter>();
   Application::Step();
   for (const char* key : {SavedKeys::kChargeCountKey, SavedKeys::kChargeHeadValueKey, SavedKeys::kChargeTotalTimeKey})
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  ChargeListManager reset;
+  reset.Load();
+  EXPECT_EQ(reset.Count(), 0);
+  ExpectAccounted(reset, 0.0f);
 }
 
 // Saved by one process, restored by the next, as between two runs of the game.
@@ -219,9 +328,7 @@
   if (child == 0) {
     PlayerPrefs::SetPath(file);
     ChargeListManager m;
-    for (int i = 0; i < 3; ++i) m.records.push_back(ChargeRecord{});
-    m.records.front().value = 50.5f;
-    m.totalActiveTime = 349.5f;
+    FillUsedList(m);
     // Save has to reach the file by itself: _exit runs no destructors or exit handlers that could
     // write it later. It also keeps the child from carrying on with the parent's tests.
     m.Save();
